The row resizing checks run each resize once and then look at the result. Nothing in them shows that a row settles, so a faster resize that skips work for unchanged texts, or one that lets a row creep wider, could go unnoticed. Please cover resizing the same rows again, a value whose length goes up and down, and a longer list lined up by its widest label. The helper that makes a text of a given width must also get cheaper, since it measures the growing text anew for every letter; the texts it gives must stay the same.

There are two costs to look at here, and they are connected. One belongs to the program: a row's texts change while a menu is open, and whoever changes them probably resizes the row afterwards, so the resize functions are a likely target for optimisation. The other belongs to the test code: `textOfWidth` does far more measuring than it needs, which matters as soon as checks step through many widths.

I start with `textOfWidth`. Its loop builds `text + "i"`, measures that whole string, and appends one letter if the truncated width still fits. Every pass measures the text from its beginning, so the number of letters measured grows with the square of the length. The loop condition also calls `vtrNormalFont(12)` on every pass, although the font is the same each time.

An example shows the size of this. Suppose one letter is 2.75 points wide and widths simply add up. For a width of 60, 22 letters measure 60.5, which truncates to 60 and fits, while 23 letters measure 63.25 and do not. The present loop therefore measures 23 strings with 276 letters in all. For a width of 400 the result has 145 letters, and the loop measures 146 strings with 10,731 letters.

The width of a single letter already tells roughly how many will fit. The truncated width may be at most `width`, so the real width has to stay below `width + 1`, and dividing that by the letter's width gives a starting count. With the same assumed letter, 61 divided by 2.75 gives 22 letters, and 401 divided by 2.75 gives 145. Only three measurements remain in both cases: the single letter, the starting text, and the starting text with one more letter. For 400 that is 292 letters instead of 10,731.

I don't want to rely on the division alone, because a text engine may set neighbouring letters a little closer or wider than a single one. Two short loops correct the estimate: the first removes letters while the text is too wide, and the second adds letters while one more still fits. As long as every further letter makes the text wider, this ends at the same count as the present loop. The empty result for a width smaller than one letter also stays, because the removing loop stops at an empty string.

A bisection over the letter count would work too, and it would need no assumption about a single letter's width. It takes more measurements than the estimate, though, and more code to read in a helper this small. A cache of texts by width would be worse still: it would hold state between cases and leave the first request for each width as slow as it is now.

Since the helper's contract is what the other cases build on, I give it a case of its own. For widths of 1, 30, 60 and 400, the truncated width of the text must not exceed the request, and the text with one more letter must exceed it. The second condition matters because a too cautious estimate would otherwise pass unnoticed. The present loop meets both conditions as well, so the case describes the existing behaviour and not a new one.

With the helper cheap, I turn to the resizes. The existing cases call `resizeMenuItems` or `resizeMenuItemToContent` once and then compare frames. That says little about the second call, where the columns already have the widths that the first call gave them. An implementation that added its margins to the current row width would pass the single call and then widen the row on every later one. One that skipped work by a wrong comparison might also go unnoticed.

The two lined-up rows in the existing case are the most delicate place, since the first row stays narrower than the second, as the message "not widened again" stresses. Lining them up again must return the same width and leave that difference alone. I repeat the call with the same arguments, 20 and 50, and check both row widths and the second value's frame once more.

Two rows are few for something that lines up a list, and there the widest label comes last. I therefore add a list of seven rows whose widest label, asked for at 240 points, stands in the middle, so rows before and after it have to follow it. All labels begin at 8, so every row should be 8 plus the widest text plus 10 plus the value width of 50. Each value should sit 60 before the edge. The case runs the call twice and makes the same checks after each pass.

For the row that fits its texts, the present checks show a row of 300 whose value ends at 292. I keep both column frames from that point, resize again, and expect the row and the two frames unchanged. For the long text, I hold the expected width, both cut texts plus 8 at each side, in a constant and compare against it after each of two calls. That also avoids measuring the two texts a second time.

Repeating a call covers unchanged texts, but a value that changes length needs a sequence. `resizeMenuItemToContent` promises at least the minimum width and never a narrower row than there is. The new case therefore steps one row through values of about 40, 200, 400, 300 and 90 points. After each step the row must equal the largest of 225 and all the widths needed so far. After the last, short value the columns must fit the present texts while the value still ends 8 before the edge of the wide row.

The stacked row takes the same route through its alternate view, where the present case only checks the width of 225 for short texts. I add a long value and then a short one. Because a legend occupies room as well, I don't derive an exact width for the long value there. I only require that the row holds both texts and that the short value leaves the width it reached. Those two statements follow from the declared behaviour without guessing the legend's margins.

I deliberately don't count repaints or time anything. Whether a view asks for painting when its frame is set to the same value is something I would still have to check, and timings in unit tests depend on the machine. Unchanged frames are what an optimisation must preserve in any case, and the comparisons are exact because the expected sizes are whole points. Apart from that, the file needs a few standard headers for the containers, `std::max` and `std::size_t`, and its opening comment should mention the repeated resizes. No existing check is removed or weakened.

@@ -3,12 +3,18 @@
  * them. The builder tests cover how a sample value sets the value column, how width 0 fits the row
  * to both texts, and the stacked variants in the alternate view with a legend or status dot.
  * resizeMenuItems, resizeMenuItem and resizeMenuItemToContent are then checked for lining up
- * columns, filling a requested width and fitting texts set after building.
+ * columns, filling a requested width and fitting texts set after building. They are also run again
+ * on the same rows, which must keep their layout then.
  */
 #include "Shared/VTRMenuItemComboBuilders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +40,32 @@
 
 /// A text that is so many points wide or a little less, which gives a label of that width.
 std::string textOfWidth(double width) {
-    std::string text;
-    // Adds letters while the truncated width stays within the limit, so the result is at most
-    // width wide, or empty if one letter is already too wide.
-    while (std::trunc(widthOfText(text + "i", vtrNormalFont(12))) <= width)
+    const Painting::Font font = vtrNormalFont(12);
+    const auto fits = [&](const std::string& text) {
+        return std::trunc(widthOfText(text, font)) <= width;
+    };
+    // The width of one letter tells about how many fit, so the text isn't measured anew for each
+    // letter. The loops correct the estimate: the result is at most width wide when truncated, or
+    // empty if one letter is already too wide.
+    const double letter = widthOfText("i", font);
+    std::string text(static_cast<std::size_t>((width + 1) / letter), 'i');
+    while (!text.empty() && !fits(text))
+        text.pop_back();
+    while (fits(text + "i"))
         text += "i";
     return text;
 }
 
 }  // namespace
+
+TEST_F(VTRMenuItemComboBuildersTest, ATextOfAWidthHasNoRoomForAnotherLetter) {
+    const Painting::Font font = vtrNormalFont(12);
+    for (const double width : {1.0, 30.0, 60.0, 400.0}) {
+        const std::string text = textOfWidth(width);
+        EXPECT_LE(std::trunc(widthOfText(text, font)), width);
+        EXPECT_GT(std::trunc(widthOfText(text + "i", font)), width);
+    }
+}
 
 TEST_F(VTRMenuItemComboBuildersTest, ASampleReservesTheValuesColumn) {
     const auto item = createComboTextMenuItem("Process", "8888.8%", 225, 15);
@@ -146,6 +169,34 @@
     EXPECT_EQ(items[1]->view()->frame().width, 40 + widest + 50 + 10);
     EXPECT_EQ(width, 40 + widest + 60);
     EXPECT_EQ(items[1]->field->frame(), (Rect{width - 60, 0, 50, 15}));
+
+    // Lining up the same rows again moves nothing.
+    EXPECT_EQ(resizeMenuItems(items, 20, 50), width);
+    EXPECT_EQ(items[0]->view()->frame().width, 8 + widest + 50 + 10);
+    EXPECT_EQ(items[1]->view()->frame().width, width);
+    EXPECT_EQ(items[1]->field->frame(), (Rect{width - 60, 0, 50, 15}));
+}
+
+TEST_F(VTRMenuItemComboBuildersTest, ALongListIsLinedUpByItsWidestLabel) {
+    std::vector<std::shared_ptr<VTRMenuItem>> items;
+    double widest = 0;
+    // The widest label stands in the middle, so rows before and after it have to follow it.
+    for (const double width : {60.0, 120.0, 180.0, 240.0, 150.0, 90.0, 30.0}) {
+        items.push_back(createComboTextMenuItem("a", "1", 100, 15));
+        items.back()->label->setStringValue(textOfWidth(width));
+        widest = std::max(widest, cutWidth(*items.back()->label));
+    }
+    const double row = 8 + widest + 10 + 50;
+
+    // The second pass finds the columns in place and leaves them there.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(resizeMenuItems(items, 20, 50), row);
+        for (const auto& item : items) {
+            EXPECT_EQ(item->view()->frame().width, row);
+            EXPECT_EQ(item->label->frame().width, widest + 10);
+            EXPECT_EQ(item->field->frame(), (Rect{row - 60, 0, 50, 15}));
+        }
+    }
 }
 
 TEST_F(VTRMenuItemComboBuildersTest, RowsThatAreLinedUpAreAsWideAsAskedFor) {
@@ -170,6 +221,13 @@
     EXPECT_EQ(item->label->frame().width, cutWidth(*item->label));
     EXPECT_EQ(item->field->frame().width, cutWidth(*item->field));
     EXPECT_EQ(item->field->frame().x + item->field->frame().width, 292);
+
+    // Resizing again for the same texts changes neither the row nor its columns.
+    const Rect label = item->label->frame(), field = item->field->frame();
+    resizeMenuItemToContent(*item, 225);
+    EXPECT_EQ(item->view()->frame().width, 300);
+    EXPECT_EQ(item->label->frame(), label);
+    EXPECT_EQ(item->field->frame(), field);
 }
 
 TEST_F(VTRMenuItemComboBuildersTest, LongTextsWidenTheRow) {
@@ -179,13 +237,43 @@
     resizeMenuItemToContent(*item, 225);
 
     // Texts too long for 225 widen the row to both texts plus 8 at each side.
-    EXPECT_EQ(item->view()->frame().width, 8 + cutWidth(*item->label) + cutWidth(*item->field) + 8);
+    const double width = 8 + cutWidth(*item->label) + cutWidth(*item->field) + 8;
+    EXPECT_EQ(item->view()->frame().width, width);
+
+    // Resizing again doesn't add the margins a second time.
+    resizeMenuItemToContent(*item, 225);
+    EXPECT_EQ(item->view()->frame().width, width);
+}
+
+TEST_F(VTRMenuItemComboBuildersTest, ARowKeepsTheWidthOfItsLongestValue) {
+    const auto item = createComboTextMenuItem("Running since", "", 225, 15);
+    double widest = 225;
+    for (const double width : {40.0, 200.0, 400.0, 300.0, 90.0}) {
+        item->field->setStringValue(textOfWidth(width));
+        resizeMenuItemToContent(*item, 225);
+        widest = std::max(widest, 8 + cutWidth(*item->label) + cutWidth(*item->field) + 8);
+        EXPECT_EQ(item->view()->frame().width, widest) << "value of " << width;
+    }
+
+    // The columns fit the last, short value, which still ends 8 before the edge of the wide row.
+    EXPECT_EQ(item->label->frame().width, cutWidth(*item->label));
+    EXPECT_EQ(item->field->frame().width, cutWidth(*item->field));
+    EXPECT_EQ(item->field->frame().x + item->field->frame().width, widest - 8);
 }
 
 TEST_F(VTRMenuItemComboBuildersTest, AStackedRowIsResizedInItsPlace) {
     const auto item = createComboTextMenuItemWithLegend("User", "1", 0, 15, 1);
     resizeMenuItemToContent(*item, 225);
     EXPECT_EQ(item->alternateView()->frame().width, 225);
+
+    // A long value widens the stacked row, too, and a short one after it leaves that width.
+    item->field->setStringValue(textOfWidth(400));
+    resizeMenuItemToContent(*item, 225);
+    const double width = item->alternateView()->frame().width;
+    EXPECT_GE(width, cutWidth(*item->label) + cutWidth(*item->field));
+    item->field->setStringValue("1");
+    resizeMenuItemToContent(*item, 225);
+    EXPECT_EQ(item->alternateView()->frame().width, width);
 }
 
 TEST_F(VTRMenuItemComboBuildersTest, RowsWithoutFieldsAreResizedAllTheSame) {
